Switching the guide lines to a wider shape can push the two parking lines over each other when they stand close together, and the overlap then goes into the saved picture. A shape change should make room for the wider lines, so that they touch at most and stay on the screen.

ChangeShape picks the next or previous shape and then adjusts m_nRightX by the difference in width, so the right line keeps its right edge. The left line keeps its left edge, because m_nLeftX is not touched. A wider shape therefore makes both lines grow inwards, and nothing in ChangeShape checks whether the space between them is large enough. The comment just below states that the lines may touch but not cross, which a shape change can currently break.

Take shape 4, width 130, with the left line at 472 and the right line at 603. Going forward gives shape 0, width 260. Today the right line moves to 473 while the left line stays at 472, so the two lie almost exactly on top of each other. With the new helper the overlap is 472 + 260 - 473 = 259, so the left line moves to 213 and ends at 473, where the right line begins. Near the left border there is less room. With shape 4 at 67 and 198, the present result is 67 and 68. Moving only the left line would put it at -192, so it stops at 1 and the right line goes to 261.

I considered refusing the shape change or skipping shapes that do not fit, but then the shape buttons would seem dead for a reason the user cannot easily see. Moving the lines keeps all five shapes available. The left line gives way first because that preserves the right edge ChangeShape already tries to keep. The right line moves only when the left border leaves too little room. Even then two lines of the widest shape end at 1 + 260 + 260 = 521, well inside the 800 pixels.

When the lines do not overlap, the helper returns at once, so those shape changes give the same positions as now. After a separation, stepping back to the narrower shape does not restore the left line's earlier position, which I accept because the working copy holds one position per line. A test should pin both examples above, plus a change from the default 67 and 473 that leaves the left line at 67.

@@ -61,6 +61,21 @@
 
 // A shape outside 0 to 4 falls back to shape 0, which keeps the table index in range.
 int Width(int shape) { return kGuideLineShapes[shape >= 0 && shape <= 4 ? shape : 0].width; }
+
+// The left line's lowest position when it has to make room.
+constexpr int kMinLeftX = 1;
+
+// Moves overlapping lines apart until they just touch. The left line gives way first, as far as
+// kMinLeftX, and the right line takes what is still missing. Two lines of the widest shape need
+// 520 pixels, so the right line stays on the screen even then.
+void SeparateLines(AvinView& v) {
+  const int w = Width(v.m_nShape);
+  const int overlap = v.m_nLeftX + w - v.m_nRightX;
+  if (overlap <= 0) return;
+  v.m_nLeftX -= overlap;
+  if (v.m_nLeftX < kMinLeftX) v.m_nLeftX = kMinLeftX;
+  if (v.m_nRightX < v.m_nLeftX + w) v.m_nRightX = v.m_nLeftX + w;
+}
 
 struct ButtonRow {
   int x, y, w, h, touchY, normal, pressed;
@@ -269,8 +284,10 @@
   // Adding 4 steps back without going negative: from shape 0 it gives 4, whereas (0 - 1) % 5 would
   // be -1 in C++.
   v.m_nShape = forward ? (old + 1) % 5 : (old + 4) % 5;
-  // The right line's right edge stays where it was.
+  // The right line's right edge stays where it was, unless a wider shape finds too little room on
+  // the left.
   v.m_nRightX += Width(old) - Width(v.m_nShape);
+  SeparateLines(v);
 }
 
 // Moves go in steps of 5 pixels, and one that would break a limit is ignored. The lines may touch
